The wait tests count the polls a wait sends, but they never check when those polls arrive, so a wait with the right number of polls at the wrong times would pass. They also leave several endings untried: leaving with Enter, leaving during the settle delay, a settle delay after some not-done answers, and a short total. Pin these down, along with the window width for a longer message, the count past a hundred seconds, the done answer at the dispatcher, and that polls reach only the selected device and stop when the wait closes.

The table-driven wait test runs five cases against one device and checks how long the wait takes, whether it ends as done, the seconds counted and the number of polls. That last check is the weak one: it compares the size of the request log with c.polls. The log holds more than that, because each ReceivedRequest carries its command id and its tick of arrival, and the test uses neither.

The case where the user escapes at 1200 ms shows the gap. It expects two polls and a return at 1700 ms. If a faulty wait sent its polls at 100 ms and 200 ms and then stopped polling, the log would still hold two entries and the present check would pass. Comparing arrival times gives {100, 200} against {500, 1000}, and that fails. A correct wait gives {500, 1000} and passes under both checks.

The expected schedule follows from numbers already in the table. A wait that is never done and has a 60000 ms total sends 122 polls and returns after 61500 ms, and the escaped wait sends exactly two polls by 1200 ms. A first poll at the moment of opening would make three by then. So poll number n belongs at n times 500 ms after the wait opens, with no poll at zero, which also matches the program's poll period of 500 ms.

I want the comparison to be on whole vectors rather than on the first and last poll. Vector equality includes the length, so the existing count check is kept in a stronger form, and a failure prints the arrival times, up to the first 32 of them. While collecting the times I also check that each request is CMD_POLL_DONE, because a stray command during a wait would otherwise be taken for a poll.

Three tests now need a device prepared for a wait: old faults cleared, old requests cleared, some number of not-done answers, then done for every later poll. The table test does this inline today. I move it into AnswerPolls, which keeps the same order of operations, including skipping the first rule when notDone is zero. A rule for zero requests is something I would rather not rely on. With kEveryTime the first rule is expected to keep matching, just as it does for the existing never-done rows.

The table has only one way for the user to leave, which is Escape. The wait is documented to close on Enter as well, and the two keys take different routes through a dialog: Enter goes through OnOK, which reads the controls first, and Escape goes through OnCancel. I therefore rename escapeAfter to leaveAfter and add a flag that chooses the key. The Enter row expects the same values as the Escape row: 1700 ms, not done, one second counted, two polls.

Leaving during the settle delay is a different situation from leaving before completion. With a done answer to the first poll at 500 ms and a 3000 ms settle delay, Escape at 1200 ms should return at 1700 ms after one poll, with the completion still recorded. m_done is meant to tell whether the device reported completion, not whether the user sat through the delay. Hence that row expects done to be true.

The settle delay is only tried after an immediate done answer, so nothing shows that it starts at completion rather than at opening. Two not-done answers with a 1000 ms settle delay put the done answer at 1500 ms. The existing rows return 1500 ms after opening plus 500 ms per not-done answer plus the settle delay, so the new row must return at 3500 ms, with two seconds counted and three polls sent.

The time-out is only tried at 60000 ms, which would not reveal a total that is ignored in favour of a fixed minute. A 2000 ms total closes on the third second, just as 60000 ms closes on the sixty-first. After the closing pause that gives 3500 ms, three seconds and six polls.

The width check uses a literal 3 for the length of "Msg", so it would also hold if the wait ignored its message and always made room for three bytes. I put the message in the table and derive the expected width from its size. "A longer message" has 16 bytes, so the client must be 5 * 8 + 16 * 8 + 30, or 198 pixels, while the "Msg" rows still expect 94.

The width reserves room for a blank and four digits, yet the table never counts beyond 61 seconds. A separate test with a 120000 ms total looks at the window at 10100, 99100 and 100100 ms and expects "Msg 10", "Msg 99" and "Msg 100" in a client that stays 94 pixels wide. Its end follows the same rule as the other time-outs: 121500 ms and 242 polls. I leave out looks at a single-digit second, since the present expectations do not settle how one digit is spaced.

Where the polls go needs its own test, because the table has only one device. I attach two, select the second and prepare the first to answer done at once, so a poll sent to the wrong device would show up both in its log and in m_done. The user leaves at 1200 ms, and five more seconds then pass in the main window. The second device must still have only its polls at 500 and 1000 ms, which proves that the poll timer ends with the wait.

At the dispatcher, the poll answer {0, 1} is checked to clear m_done, but the opposite answer is not checked there. Every completed wait depends on it, so I add a {1} answer directly after and expect m_done to be nonzero. I do not compare it with one, because the wait only needs to tell zero from nonzero.

All of this runs on virtual time, so even the two-minute wait costs little. Times are taken as differences from the tick read just before RunWait, so the starting value of the clock and the order of the rows do not matter. Nothing in the program has to change: the new expectations either extend the arithmetic of the existing rows or rest on the documented behaviour of the wait.

@@ -9,6 +9,33 @@
 using devsim::ReplyText;
 using Ids = std::vector<int32_t>;
 using Texts = std::vector<std::string>;
+
+// Readies `dev` for one wait: drops the faults and the request log of an earlier one, answers
+// the next `notDone` polls "not done" (kEveryTime: every poll) and the polls after them "done".
+void AnswerPolls(devsim::Device& dev, int notDone) {
+    dev.ClearFaults();
+    dev.ClearRequests();
+    if (notDone) dev.Inject(ReplyPayload({0}).On(CMD_POLL_DONE).Times(notDone));
+    dev.Inject(ReplyPayload({1}).On(CMD_POLL_DONE).Times(kEveryTime));
+}
+
+// When each poll reached `dev`, in ms after `opened`; any other request in the log fails the
+// test.
+std::vector<uint32_t> PollTimes(const devsim::Device& dev, uint32_t opened) {
+    std::vector<uint32_t> times;
+    for (const auto& r : dev.Requests()) {
+        EXPECT_EQ(r.cmdId, CMD_POLL_DONE);
+        times.push_back(r.at - opened);
+    }
+    return times;
+}
+
+// The times of the first `count` polls of a wait: one every 500 ms, none at the opening.
+std::vector<uint32_t> OnSchedule(int count) {
+    std::vector<uint32_t> times;
+    for (int i = 1; i <= count; ++i) times.push_back(static_cast<uint32_t>(500 * i));
+    return times;
+}
 
 TEST_F(FlowTest, StartUpReadsEverythingInOrderFromTheDevice) {
     devsim::Device& dev = AddDevice("1234", 1);
@@ -131,6 +158,31 @@
     dlg.DoModal();
 }
 
+TEST_F(FlowTest, PollsReachOnlyTheSelectedDeviceAndStopWithTheWait) {
+    devsim::Device& first = AddDevice("1111", 1);
+    devsim::Device& second = AddDevice("2222", 2);
+    uint32_t opened = 0;
+    User().OnDialog(IDD_WAIT).Wait(1200).Escape();
+    OnMain()
+        .Select(IDC_DEVICE_COMBO, 1)
+        .Call([&] {
+            // The device that is not selected would report done at once if it were asked.
+            AnswerPolls(first, 0);
+            AnswerPolls(second, kEveryTime);
+            opened = base::GetTickCount();
+            dlg.RunWait("Msg", 0, 60000);
+        })
+        .Wait(5000)
+        .Call([&] {
+            // Five seconds after the wait closed, no poll has followed the two it sent.
+            EXPECT_EQ(PollTimes(second, opened), OnSchedule(2));
+            EXPECT_TRUE(first.CommandIds().empty());
+            EXPECT_EQ(dlg.m_done, 0);
+        })
+        .Escape();
+    dlg.DoModal();
+}
+
 TEST_F(FlowTest, DispatcherCases) {
     devsim::Device& dev = AddDevice();
     // Each ask injects one reply for that command, dispatches it and returns the dispatcher's
@@ -155,6 +207,9 @@
             // A poll reply of {0, 1} takes m_done from 9 to 0.
             EXPECT_TRUE(ask(ReplyPayload({0, 1}), CMD_POLL_DONE));
             EXPECT_EQ(dlg.m_done, 0);
+            // A first byte of 1 is the done answer that ends a wait.
+            EXPECT_TRUE(ask(ReplyPayload({1}), CMD_POLL_DONE));
+            EXPECT_NE(dlg.m_done, 0);
             // The status text is read as hex, so "1c" becomes 0x1C.
             EXPECT_TRUE(ask(ReplyText("1c"), CMD_GET_WIFI_STATUS));
             EXPECT_EQ(dlg.m_wifiStatus, 0x1Cu);
@@ -175,37 +230,47 @@
     devsim::Device& dev = AddDevice();
     // Each not-done answer adds 500 ms: twenty of them take the first case's 1500 ms to 11500 ms.
     // A 3000 ms settle delay adds 3000 ms with a single poll, and an escape at 1200 ms ends the
-    // wait at 1700 ms after two polls.
+    // wait at 1700 ms after two polls. Enter does the same, and leaving during the settle delay
+    // keeps the completion that the device reported.
     struct {
+        std::string message;
         int notDone;  // polls answered "not done" before "done"; kEveryTime: never done
         int32_t settleMs, totalMs;
-        uint32_t escapeAfter, returnsAfter;  // escapeAfter 0: the user waits
+        uint32_t leaveAfter, returnsAfter;  // leaveAfter 0: the user waits
+        bool enter;                         // the user leaves with Enter, not Escape
         bool done;
         int32_t seconds, polls;  // the count when the dialog closed, the polls sent
-    } cases[] = {{0, 0, 60000, 0, 1500, true, 0, 1},
-                 {20, 0, 60000, 0, 11500, true, 10, 21},
-                 {kEveryTime, 0, 60000, 0, 61500, false, 61, 122},
-                 {0, 3000, 120000, 0, 4500, true, 3, 1},  // no poll after done
-                 {kEveryTime, 0, 60000, 1200, 1700, false, 1, 2}};
+    } cases[] = {{"Msg", 0, 0, 60000, 0, 1500, false, true, 0, 1},
+                 {"Msg", 20, 0, 60000, 0, 11500, false, true, 10, 21},
+                 {"Msg", kEveryTime, 0, 60000, 0, 61500, false, false, 61, 122},
+                 {"Msg", 0, 3000, 120000, 0, 4500, false, true, 3, 1},  // no poll after done
+                 {"Msg", kEveryTime, 0, 60000, 1200, 1700, false, false, 1, 2},
+                 {"Msg", kEveryTime, 0, 60000, 1200, 1700, true, false, 1, 2},
+                 {"Msg", 0, 3000, 120000, 1200, 1700, false, true, 1, 1},  // left while settling
+                 {"Msg", 2, 1000, 60000, 0, 3500, false, true, 2, 3},  // settles from done on
+                 {"Msg", kEveryTime, 0, 2000, 0, 3500, false, false, 3, 6},
+                 {"A longer message", 0, 0, 60000, 0, 1500, false, true, 0, 1}};
     int run = 0;
     for (const auto& c : cases) {
         uint32_t opened = 0, returned = 0;
-        // OnDialog(IDD_WAIT, run + 1) names the same run as the ++run below, so the escape lands
+        // OnDialog(IDD_WAIT, run + 1) names the same run as the ++run below, so the key lands
         // on this case's wait window.
-        if (c.escapeAfter) User().OnDialog(IDD_WAIT, run + 1).Wait(c.escapeAfter).Escape();
+        if (c.leaveAfter) {
+            ui::DialogScript& wait = User().OnDialog(IDD_WAIT, run + 1).Wait(c.leaveAfter);
+            if (c.enter)
+                wait.Enter();
+            else
+                wait.Escape();
+        }
         User()
             .OnDialog(IDD_NETCFG_DIALOG, ++run)
             .Call([&] {
                 // The device is shared by all the cases, so its faults and request log are reset
                 // before each wait.
-                dev.ClearFaults();
-                dev.ClearRequests();
-                if (c.notDone) dev.Inject(ReplyPayload({0}).On(CMD_POLL_DONE).Times(c.notDone));
-                // After the not-done answers, every later poll reports done.
-                dev.Inject(ReplyPayload({1}).On(CMD_POLL_DONE).Times(kEveryTime));
+                AnswerPolls(dev, c.notDone);
                 dlg.m_done = 1;  // a wait never inherits completion
                 opened = base::GetTickCount();
-                dlg.RunWait("Msg", c.settleMs, c.totalMs);
+                dlg.RunWait(c.message, c.settleMs, c.totalMs);
                 returned = base::GetTickCount();
             })
             .Escape();
@@ -215,10 +280,11 @@
         EXPECT_EQ(returned - opened, c.returnsAfter);
         EXPECT_EQ(dlg.m_done != 0, c.done);
         EXPECT_EQ(dlg.m_waitDlg.m_seconds, c.seconds);
-        // The request log was cleared just before the wait, so its size is the number of polls.
-        EXPECT_EQ(static_cast<int>(dev.CommandIds().size()), c.polls);
+        // The request log was cleared just before the wait, so it holds this wait's polls alone.
+        EXPECT_EQ(PollTimes(dev, opened), OnSchedule(c.polls));
         // The client fits " 0000", the message and 30 pixels (8 pixels a byte here).
-        EXPECT_EQ(backend.FindDialog(IDD_WAIT)->ClientSize().cx, 5 * 8 + 3 * 8 + 30);
+        const int messageBytes = static_cast<int>(c.message.size());
+        EXPECT_EQ(backend.FindDialog(IDD_WAIT)->ClientSize().cx, 5 * 8 + messageBytes * 8 + 30);
     }
 }
 
@@ -250,4 +316,34 @@
     EXPECT_NE(dlg.m_done, 0);
 }
 
+TEST_F(FlowTest, WaitCountsPastAHundredSecondsAtTheSameWidth) {
+    devsim::Device& dev = AddDevice();
+    Texts shown;
+    auto look = [&] {
+        shown.push_back(Control(IDC_WAIT_TEXT, IDD_WAIT)->text);
+        // The room for four digits is there from the start.
+        EXPECT_EQ(backend.FindDialog(IDD_WAIT)->ClientSize().cx, 5 * 8 + 3 * 8 + 30);
+    };
+    // The looks come at 10100, 99100 and 100100 ms, each just after a whole second.
+    User()
+        .OnDialog(IDD_WAIT)
+        .Wait(10100)
+        .Call(look)
+        .Wait(89000)
+        .Call(look)
+        .Wait(1000)
+        .Call(look);
+    OnMain()
+        .Call([&] {
+            AnswerPolls(dev, kEveryTime);
+            const uint32_t opened = base::GetTickCount();
+            dlg.RunWait("Msg", 0, 120000);
+            EXPECT_EQ(base::GetTickCount() - opened, 121500u);
+            EXPECT_EQ(PollTimes(dev, opened), OnSchedule(242));
+        })
+        .Escape();
+    dlg.DoModal();
+    EXPECT_EQ(shown, (Texts{"Msg 10", "Msg 99", "Msg 100"}));
+}
+
 }  // namespace
